The native picture tests check mostly how many pixels there are, not what they hold. For most formats, a decoder that turns the picture upside down or swaps red and blue still passes. For encoded pictures, the tests look only at width and horizontal resolution, and a write callback that runs twice with the same bytes goes unnoticed. The tests should pin colours at known places in every format's image and decoded pixels, half-clear pixels in PNG and TIFF, the scale of SVG, one callback per successful encode, and unchanged pixels after encoding and decoding PNG, BMP and TIFF.

The test that walks through every format is mostly about numbers of pixels. After decoding it packs width and height into 804, reads the resolution, and then looks at a single byte, `pixels.rgba[8 * 4 * 4 - 1]`, which is the alpha of the last pixel. No colour is read there at all. The image from `createImage` is only asked for its dimensions, so its content is not checked in that loop either.

A concrete case shows the gap. Suppose a TIFF is decoded with its rows in reverse order. The last pixel is then the upper right one of `Sample()`, which is red and opaque, so byte 127 is still 255 and the test passes. Suppose instead that red and blue are swapped in BMP. The last pixel becomes 0, 0, 255, 255, and again only the 255 of alpha is compared.

The picture itself is well suited to catching both faults, because only its upper left quarter is blue. If I check the two lower corners, columns 0 and 7 of row 3, both must be red. A picture that is upside down puts the blue quarter at column 0, so red differs by about 128 or more and the check fails. A picture that is mirrored and upside down puts it at column 7. The SVG row draws a rect without a fill, so its corners are black instead.

For the decoded pixels I want a small accessor, `PixelAt`, that counts rows from the top as the buffer does. It answers -1 in every channel for a place outside the picture. That matters because the size is checked with `EXPECT_EQ`, which lets the test go on after a failure, and a wrong size should not lead to a read past the buffer. The shared test header already has `Pixel`, `Near` and `EXPECT_NEAR_PIXEL`, so failures print whole pixels.

The image is drawn into a `Bitmap` of 8 by 4 at its own size, and the same two corners are read there. In that helper y runs up, so the lower row is y = 0 rather than 3. The corners are opaque, so it makes no difference that a `Bitmap` holds premultiplied colours while the table's pixels are not premultiplied.

The tolerance needs some care. JPEG loses detail, and the red and blue areas meet inside a single 8 by 8 block, so its error near the edge can be considerable. I allow 100 for JPEG and 8 for the other formats. The half-clear blue over white is about 127, 127, 255 in a JPEG, so its red is 128 away from pure red, and even the wide tolerance tells the two apart. A tighter bound for JPEG would rest on the encoder's default quality, which these tests have no reason to fix.

The alpha test has a similar gap. It reads blue and alpha of one PNG pixel, which proves that the colour is not premultiplied in PNG, but TIFF carries alpha as well and is not covered there. I run the same two checks on both formats and then compare all 32 pixels. The quarter with x below 4 and y below 2 must be 0, 0, 255 with alpha about 128, and every other pixel must be opaque red. Both formats are lossless, so a tolerance of 1 is enough, and that only absorbs the rounding of half alpha.

The SVG cases need one more check, because the scale argument of `decode` is documented as pixels per user unit for SVG. A picture of 8 by 4 units with a red rect of 4 by 2 in its upper left corner makes this easy to verify. At scale 2 the result is 16 by 8, pixel (7, 3) is red, and pixels (8, 3) and (7, 4) are clear. At scale 0.5 it is 4 by 2, with the inner corner of the rect at (1, 0). I keep to scales that give whole pixels, so no partly covered edge or rounding rule enters into it. A decoder that only enlarged the canvas and left the drawing alone would pass a size check but fail these.

The two SVG strings in these places differ only in size and in the attributes of their rect, and the new case would be a third copy. A small function that builds the document from those parts keeps them in one form. The bytes it returns for the two present cases are the same as the literals have now.

On the encoding side, `TakeString` assigns to the destination string. That hides one fault, since a second call with the same bytes leaves the string exactly as the first call did. The interface says that the callback gets all bytes once. I therefore record the number of calls and append the bytes. Two identical calls then give a count of 2 and a doubled string, and the count check fails. For refusals, a count of 0 says directly what the `"untouched"` string said indirectly, and it covers every refused call as before.

The present encode loop checks a width of 2 and the horizontal resolution. An encoder that swapped the red and the blue pixel would pass it. I considered comparing colours in that loop, but JPEG may store colour at half resolution, and then a 2 by 1 picture of red beside blue may legitimately come back as something in between. The loop is better kept for what holds in all five formats, with the callback count added to it.

Exact colours belong in a separate case for PNG, BMP and TIFF. Its picture is 3 by 2 with six different opaque colours, so any exchange of rows, columns or channels changes at least one pixel. The odd width is deliberate, because a 24-bit BMP row of 9 bytes is padded to 12, and a mistake there would shift the second row. The comparison is exact, since these formats lose nothing and opaque colours do not change under premultiplication. It also uses 300 by 150 dots per inch, so that an exchange of the two resolutions would show, with half a dot allowed because PNG and BMP store whole pixels per metre.

Alpha gets its own encoding case, because BMP has no place in it. It takes a red of alpha 128, a blue of alpha 64 and one clear pixel, and expects them back from PNG and TIFF within 1. If the encoder took the input as already premultiplied, the values would not be valid premultiplied colours at all, and if it premultiplied without the way back, the blue of 255 would come out as 64. The clear pixel is all zeros, so the test does not demand that a colour survive under zero alpha.

Everything here stays within the tests and asks only for what the interface promises. The existing checks on size, resolution, page boxes and refusals stay, and the description at the top of the tests should mention that lossless formats must return the same pixels. One thing that still has to be checked is that the colour tolerances hold with the image libraries in use. I expect that they do, because apart from JPEG the tested areas are flat and aligned to whole pixels.

@@ -2,7 +2,8 @@
  * Runs the native picture table end to end, with every call going through Table(). Bitmap, PDF and
  * SVG bytes built here with Core Graphics or written inline are turned into images, one-page
  * documents, sizes and RGBA pixels. Pixels are also encoded back into bitmap formats through a
- * write callback. Decoded pixels stay with the caller until the table's release gets them, which
+ * write callback, and PNG, BMP and TIFF must give the same pixels back when they are decoded.
+ * Decoded pixels stay with the caller until the table's release gets them, which
  * ReleasedPixels arranges on scope exit. Painting PDF needs an optional shared object, so the
  * tests that paint PDF check that it is available first.
  */
@@ -46,6 +47,12 @@
     return BytesOf(data);
 }
 
+// An SVG picture of the given size in user units, with one rect that has the given attributes.
+std::string SVGWithRect(int width, int height, const std::string& rect) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) + R"(" height=")" +
+           std::to_string(height) + R"("><rect )" + rect + "/></svg>";
+}
+
 struct Row {
     int format;
     std::string bytes;
@@ -59,8 +66,7 @@
             {kZRNativeGIF, Encode({Sample()}, kUTTypeGIF)},
             {kZRNativeTIFF, Encode({Sample()}, kUTTypeTIFF, {144, 144})},
             {kZRNativePDF, Document()},
-            {kZRNativeSVG,
-             R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4"><rect width="8" height="4"/></svg>)"}};
+            {kZRNativeSVG, SVGWithRect(8, 4, R"(width="8" height="4")")}};
 }
 
 // Zero-fills the struct so rgba starts null, and calls the table's release on itself when it
@@ -70,10 +76,41 @@
     ~ReleasedPixels() { Table().release(this); }
 };
 
-// Write callback for encode: info is the destination string, and its contents are replaced by the
-// n bytes given.
-void TakeString(void* info, const void* bytes, long n) {
-    static_cast<std::string*>(info)->assign(static_cast<const char*>(bytes), static_cast<size_t>(n));
+// The blue corner of Sample() as the table gives it, not premultiplied.
+constexpr Pixel kHalfBlue = {0, 0, 255, 128};
+
+// The pixel in column x of row y, with y counted from the top as in the buffer. A place outside
+// the picture gives -1 in every channel, so a wrong size fails the test without a stray read.
+Pixel PixelAt(const ZRNativePixels& pixels, long x, long y) {
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return {-1, -1, -1, -1};
+    const unsigned char* p = pixels.rgba + (y * pixels.width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+bool DecodeBytes(const std::string& bytes, int format, double scale, ZRNativePixels* pixels) {
+    return Table().decode(bytes.data(), static_cast<long>(bytes.size()), format, scale, pixels);
+}
+
+// What the write callback of encode was given: how often it was called, and all bytes in order.
+struct Taken {
+    int calls = 0;
+    std::string bytes;
+};
+
+// Write callback for encode: info is a Taken. The bytes are appended, so a second call shows in
+// them as well as in the count.
+void Take(void* info, const void* bytes, long n) {
+    auto* taken = static_cast<Taken*>(info);
+    ++taken->calls;
+    taken->bytes.append(static_cast<const char*>(bytes), static_cast<size_t>(n));
+}
+
+// Encodes at full quality and expects success with exactly one call of the write callback.
+std::string EncodeBytes(const ZRNativePixels& pixels, int format) {
+    Taken taken;
+    EXPECT_TRUE(Table().encode(&pixels, format, 1, Take, &taken)) << format;
+    EXPECT_EQ(taken.calls, 1) << format;
+    return taken.bytes;
 }
 
 }  // namespace
@@ -102,6 +139,18 @@
         EXPECT_EQ(pixels.dpiX, bitmap && row.format != kZRNativeGIF ? 144 : 0) << row.format;
         // 8 * 4 pixels of 4 bytes each end at index 127, the alpha of the bottom-right red pixel.
         EXPECT_EQ(pixels.rgba[8 * 4 * 4 - 1], 255) << row.format;  // the last pixel is opaque
+        // Both lower corners are red, or black in the SVG, whose rect sets no fill. A picture that
+        // is upside down would have the blue corner at one of them. JPEG is lossy, but 100 still
+        // tells red from that blue over white, which is about (127 127 255).
+        const Pixel corner = row.format == kZRNativeSVG ? kBlack : kRed;
+        const int tolerance = row.format == kZRNativeJPEG ? 100 : 8;
+        Bitmap canvas(8, 4);
+        CGContextDrawImage(canvas, CGRectMake(0, 0, 8, 4), image);
+        for (int x : {0, 7}) {
+            EXPECT_NEAR_PIXEL(PixelAt(pixels, x, 3), corner, tolerance) << row.format << " at " << x;
+            // y runs up in a Bitmap, so its lowest row is 0.
+            EXPECT_NEAR_PIXEL(canvas.At(x, 0), corner, tolerance) << row.format << " at " << x;
+        }
         Owned<CGPDFDocumentRef> document =
             static_cast<CGPDFDocumentRef>(Table().createDocument(row.bytes.data(), n, row.format));
         ASSERT_EQ(CGPDFDocumentGetNumberOfPages(document), 1U) << row.format;
@@ -113,21 +162,48 @@
 }
 
 TEST(NativePicture, Decode_Alpha_IsNotPremultiplied) {
-    std::string png = Encode({Sample()}, kUTTypePNG);
-    ReleasedPixels pixels;
-    ASSERT_TRUE(Table().decode(png.data(), static_cast<long>(png.size()), kZRNativePNG, 1, &pixels));
-    // A blue of 255 beside an alpha of about 128 shows the colour was not multiplied by alpha,
-    // which would have given about 128.
-    EXPECT_EQ(pixels.rgba[2], 255);  // blue
-    EXPECT_NEAR(pixels.rgba[3], 128, 1);
-    const std::string svg =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="2"><rect width="2" height="2" fill="red" opacity="0.5"/></svg>)";
+    const Row rows[] = {{kZRNativePNG, Encode({Sample()}, kUTTypePNG)},
+                        {kZRNativeTIFF, Encode({Sample()}, kUTTypeTIFF)}};
+    for (const Row& row : rows) {
+        ReleasedPixels pixels;
+        ASSERT_TRUE(DecodeBytes(row.bytes, row.format, 1, &pixels)) << row.format;
+        // A blue of 255 beside an alpha of about 128 shows the colour was not multiplied by alpha,
+        // which would have given about 128.
+        EXPECT_EQ(pixels.rgba[2], 255) << row.format;  // blue
+        EXPECT_NEAR(pixels.rgba[3], 128, 1) << row.format;
+        // The half clear blue fills the upper left quarter and nothing else.
+        for (long y = 0; y < 4; ++y)
+            for (long x = 0; x < 8; ++x)
+                EXPECT_NEAR_PIXEL(PixelAt(pixels, x, y), x < 4 && y < 2 ? kHalfBlue : kRed, 1)
+                    << row.format << " at " << x << ", " << y;
+    }
+    const std::string svg = SVGWithRect(2, 2, R"(width="2" height="2" fill="red" opacity="0.5")");
     ReleasedPixels painted;
     ASSERT_TRUE(Table().decode(svg.data(), static_cast<long>(svg.size()), kZRNativeSVG, 1, &painted));
     // The same holds for painted SVG: red at 0.5 opacity must come out as red 255 with alpha about
     // 128.
     EXPECT_NEAR(painted.rgba[0], 255, 1);
     EXPECT_NEAR(painted.rgba[3], 128, 1);
+}
+
+// The drawing grows with the picture: a red rect in the upper left quarter stays that quarter.
+TEST(NativePicture, Decode_SVG_TakesScaleAsPixelsAUserUnit) {
+    const std::string svg = SVGWithRect(8, 4, R"(width="4" height="2" fill="red")");
+    static const struct {
+        double scale;
+        long width, height;
+    } rows[] = {{1, 8, 4}, {2, 16, 8}, {0.5, 4, 2}};
+    for (const auto& row : rows) {
+        ReleasedPixels pixels;
+        ASSERT_TRUE(DecodeBytes(svg, kZRNativeSVG, row.scale, &pixels)) << row.scale;
+        EXPECT_EQ(pixels.width, row.width) << row.scale;
+        EXPECT_EQ(pixels.height, row.height) << row.scale;
+        // The last red pixel lies just above and left of the middle; its neighbours are clear.
+        const long x = row.width / 2, y = row.height / 2;
+        EXPECT_NEAR_PIXEL(PixelAt(pixels, x - 1, y - 1), kRed, 1) << row.scale;
+        EXPECT_EQ(PixelAt(pixels, x, y - 1), kClear) << row.scale;
+        EXPECT_EQ(PixelAt(pixels, x - 1, y), kClear) << row.scale;
+    }
 }
 
 TEST(NativePicture, DamagedBytesAndOtherFormats_GiveNothing) {
@@ -175,23 +251,57 @@
     // 2 x 1 pixels, red then blue, at 300 dpi.
     ZRNativePixels pixels = {2, 1, 300, 300, rgba};
     for (int format = kZRNativeJPEG; format <= kZRNativeTIFF; ++format) {
-        std::string bytes;
-        ASSERT_TRUE(Table().encode(&pixels, format, 1, TakeString, &bytes)) << format;
+        const std::string bytes = EncodeBytes(pixels, format);
         EXPECT_EQ(CGImageGetWidth(Decode(bytes)), 2U) << format;
         // GIF stores no resolution, so PropertyOf gives -1 for it; the other formats carry 300
         // back.
         EXPECT_EQ(PropertyOf(bytes, kCGImagePropertyDPIWidth), format == kZRNativeGIF ? -1 : 300) << format;
     }
-    std::string bytes = "untouched";
-    for (int format : {0, 6, 7, -1, 100}) EXPECT_FALSE(Table().encode(&pixels, format, 1, TakeString, &bytes));
+    Taken taken;
+    for (int format : {0, 6, 7, -1, 100}) EXPECT_FALSE(Table().encode(&pixels, format, 1, Take, &taken)) << format;
     // Zero or negative sides are refused. So is a 2^40 x 2^40 picture, whose byte count overflows,
     // and a 2^27 x 2 picture of 2^30 bytes, far beyond the 8-byte buffer.
     for (auto [w, h] : {std::pair(0L, 1L), {1L, 0L}, {-1L, -1L}, {1L << 40, 1L << 40}, {1L << 27, 2L}}) {
         ZRNativePixels bad = {w, h, 0, 0, rgba};
-        EXPECT_FALSE(Table().encode(&bad, kZRNativePNG, 1, TakeString, &bytes)) << w;
-    }
-    // No refusal called the write callback, because TakeString would have replaced the string.
-    EXPECT_EQ(bytes, "untouched");
+        EXPECT_FALSE(Table().encode(&bad, kZRNativePNG, 1, Take, &taken)) << w;
+    }
+    // No refusal called the write callback.
+    EXPECT_EQ(taken.calls, 0);
+}
+
+// Formats without loss give back what went in, each pixel at its place.
+TEST(NativePicture, Encode_ThenDecode_GivesTheSamePixels) {
+    // Six colours, so an exchange of channels, rows or columns shows. Three pixels a row make BMP
+    // pad its rows.
+    unsigned char rgba[] = {
+        255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,  // red, green, blue
+        255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255,  // white, black, yellow
+    };
+    ZRNativePixels pixels = {3, 2, 300, 150, rgba};
+    for (int format : {kZRNativePNG, kZRNativeBMP, kZRNativeTIFF}) {
+        ReleasedPixels back;
+        ASSERT_TRUE(DecodeBytes(EncodeBytes(pixels, format), format, 1, &back)) << format;
+        EXPECT_EQ(back.width, 3) << format;
+        EXPECT_EQ(back.height, 2) << format;
+        // PNG and BMP store whole pixels a metre, so the resolution may be off by a fraction.
+        EXPECT_NEAR(back.dpiX, 300, 0.5) << format;
+        EXPECT_NEAR(back.dpiY, 150, 0.5) << format;
+        for (long y = 0; y < 2; ++y)
+            for (long x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelAt(back, x, y), PixelAt(pixels, x, y)) << format << " at " << x << ", " << y;
+    }
+}
+
+// The pixels given to encode are not premultiplied either, so full colours stay full under alpha.
+TEST(NativePicture, Encode_Alpha_IsKeptInPNGAndTIFF) {
+    unsigned char rgba[] = {255, 0, 0, 128, 0, 0, 255, 64, 0, 0, 0, 0};
+    ZRNativePixels pixels = {3, 1, 0, 0, rgba};
+    for (int format : {kZRNativePNG, kZRNativeTIFF}) {
+        ReleasedPixels back;
+        ASSERT_TRUE(DecodeBytes(EncodeBytes(pixels, format), format, 1, &back)) << format;
+        for (long x = 0; x < 3; ++x)
+            EXPECT_NEAR_PIXEL(PixelAt(back, x, 0), PixelAt(pixels, x, 0), 1) << format << " at " << x;
+    }
 }
 
 TEST(NativePicture, EachMissing_TellsNothingWhereAllIsThere) {
